On POSIX, PlatformRenameFile fails whenever the new name lies on another file system, for example when a recording goes from a temporary folder to an external drive. The user gets an error although both places are usable, whereas the Windows move handles this for files.

Moving a regular file between file systems should succeed and keep its contents, permission bits and access and modification times where the destination supports them. A move that fails should leave the original in place and no partial file behind. An existing target must still be refused, and folders and symbolic links may keep failing as today.

PlatformRenameFile converts both names to UTF-8, refuses a target that lstat finds, and then relies on a single ::rename call. If that call fails, the function maps errno with SystemErrorFromErrno, stores the code through SetLastSystemError and returns false. That is right for most failures, but it treats EXDEV like any other one.

EXDEV only says that the two names are on different file systems, so the kernel cannot move the directory entry. The file is readable, the destination may well be writable, and the user has done nothing wrong. The comment in the function compares it with the Windows move, and for files the Win32 move can copy to another volume and delete the source. I have not confirmed which flags the Win32 half passes, but the POSIX side has a gap here in any case.

The function's result matters to callers, because the media format code returns the value of PlatformRenameFile directly to its own caller. A recording or tagged file saved first in one place and then renamed to a folder on another mount would therefore fail at the very last step. The reported code would not help either: SystemError.h says that an errno without a closer match reads as kWriteFault, so EXDEV probably appears as 29, which suggests a broken disk.

I keep ::rename as the first attempt and copy only when it fails with EXDEV. Within one file system, rename is atomic and costs nothing per byte, so the ordinary case must not change. Comparing st_dev beforehand would be an alternative, but rename can also return EXDEV between two mounts of the same device, where the device numbers match. The kernel's own answer is the more reliable test.

For the copy itself I prefer the pieces that already exist to raw descriptors. OpenDescriptor is described as the one place a descriptor is opened, and it already handles O_CLOEXEC, the sequential hint and error mapping. PlatformFile's Read and Write return the count transferred, short only when Read reaches the end of the file, or -1 with LastError, and the destructor closes the descriptor. The std::filesystem copy functions would also do the job, but they report std::error_code values, and I would lose control over the flush and over the exclusive creation of the target.

CopyContents moves blocks of 256 KiB until Read returns 0. After that it calls fsync, retrying on EINTR, and treats any other failure as a failed copy. The flush matters because the source is deleted next: some file systems report a full disk or an exceeded quota only when the data is actually written out. Without it, the only good copy could be removed while the new one is still incomplete.

The target is opened with O_CREAT and O_EXCL. The lstat check happens before the rename attempt, so another program can create the file in between, and a copy that opened it with O_TRUNC would then destroy it. With O_EXCL the open fails instead. That failure probably maps to kFileExists, so I turn that code into kAlreadyExists, and the caller receives the same code as from the earlier check.

A rename keeps permissions and times, so the copy should look the same afterwards. The target is created with the source's permission bits, and fchmod then restores whatever the umask removed. futimens sets the access and modification times from the stat record taken before the copy. The names of the time fields differ on Apple systems, hence a small conditional. Neither result is checked, because a file system without POSIX permissions may refuse them, and losing a mode bit is no reason to reject a good copy. Ownership is not carried over: the new file belongs to whoever runs the program.

Only regular files take this route. rename moves a symbolic link itself, whereas opening the link would follow it and turn the link into a full copy of its destination. A FIFO could block in open. A folder would need a recursive copy with its own recovery rules. I therefore lstat the source first and, for anything that S_ISREG rejects, return the code of EXDEV, which is exactly what these cases report today.

Failure after the target exists needs one clear rule: the original stays and the copy goes. If reading, writing or flushing fails, the error is recorded and the target is unlinked. If the copy is complete but the source cannot be unlinked, for example because its folder is read-only, I also remove the target and report failure. Leaving both files and returning true would be the other choice, but a plain rename out of such a folder fails too, so failing here is consistent. A process killed in the middle of the copy can still leave a partial target, and no cleanup within this function can prevent that.

Take a file of 600000 bytes with mode 0444 on one mount, and a free name on another. Today ::rename returns -1 with errno EXDEV, the function returns false, and the file stays where it is. With the new behaviour, the same call reads blocks of 262144, 262144 and 75712 bytes, gets 0 on the next Read, flushes, and restores mode 0444 and the times. It then unlinks the source and returns true. The read-only mode does not get in the way, since the descriptor that creates the file may write to it.

Now suppose that the destination has room for only 300000 bytes. The first block goes through, and the second Write probably returns -1 with the code for ENOSPC, or else fsync reports the shortage. Either way CopyContents returns false, the partial target is unlinked, and the last system error holds the code for the full disk rather than the one for EXDEV. The source is never touched before the copy has succeeded, so the user can free some space and try again.

Callers do notice one cost: a move to another file system now takes time in proportion to the file's size, and the calling thread waits for it. For large recordings on a slow drive this may be noticeable, so it is worth checking whether any caller runs it on an interface thread. The signature and the meaning of the return value stay as they are, so no caller needs adapting.

A test needs two file systems, which a build machine does not always have; on Linux, a temporary folder and /dev/shm often differ, and the test can compare st_dev and skip itself otherwise. It should pin down equal contents for an empty file and for one longer than a single block, the kept mode and modification time, and the missing source afterwards. Further cases are an existing target that stays intact with kAlreadyExists, and a symbolic link that is still refused and still present. A rename within one folder should be covered as well, because that path must behave as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mellodeck {
 namespace {
@@ -30,6 +31,49 @@
         done += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(done);
+}
+
+// Bytes copied per step when a file moves to another file system.
+constexpr size_t kMoveBlockSize = 256 * 1024;
+
+// Copies `source` to `target` from their current positions to the end of `source`, and has the system write
+// it out. Returns false with `error` set when any of it failed.
+bool CopyContents(PlatformFile& source, PlatformFile& target, uint32_t& error) {
+    std::vector<char> block(kMoveBlockSize);
+    for (;;) {
+        const int64_t got = source.Read(block.data(), block.size());
+        if (got < 0) {
+            error = source.LastError();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (target.Write(block.data(), static_cast<size_t>(got)) != got) {
+            error = target.LastError();
+            return false;
+        }
+    }
+    // A full disk or quota may show only now, and the source is deleted next.
+    while (::fsync(static_cast<int>(target.Handle())) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = SystemErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives a copy the permissions and times of the file it stands for. Some file systems cannot hold them;
+// the contents are complete all the same, so that is not a failure.
+void KeepModeAndTimes(const PlatformFile& target, const struct stat& st) {
+    const int fd = static_cast<int>(target.Handle());
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
 }
 
 // The one place a descriptor is opened. Folders are refused the way Windows refuses them; the size found
@@ -64,6 +108,44 @@
     (void)sequential;
 #endif
     return PlatformFile(fd);
+}
+
+// Moves a regular file where rename cannot: copies it to the new name, then deletes the old one. On failure
+// the old file stays, the copy is removed and `error` is set. Folders, links and devices are refused.
+bool MoveToOtherFileSystem(const std::wstring& oldName, const std::wstring& newName, uint32_t& error) {
+    const std::string from = WideToUtf8(oldName), to = WideToUtf8(newName);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        error = SystemErrorFromErrno(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = SystemErrorFromErrno(EXDEV);
+        return false;
+    }
+    int64_t size = -1;
+    PlatformFile source = OpenDescriptor(oldName, O_RDONLY, 0, true, error, size);
+    if (!source.IsOpen())
+        return false;
+    PlatformFile target =
+        OpenDescriptor(newName, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777, false, error, size);
+    if (!target.IsOpen()) {
+        // Created by someone else since the caller looked: the same code as the caller's own refusal.
+        if (error == oserr::kFileExists)
+            error = oserr::kAlreadyExists;
+        return false;
+    }
+    bool moved = CopyContents(source, target, error);
+    if (moved) {
+        KeepModeAndTimes(target, st);
+        if (::unlink(from.c_str()) != 0) {
+            error = SystemErrorFromErrno(errno);
+            moved = false;
+        }
+    }
+    if (!moved)
+        ::unlink(to.c_str());
+    return moved;
 }
 
 } // namespace
@@ -195,14 +277,19 @@
 
 bool PlatformRenameFile(const std::wstring& oldName, const std::wstring& newName) {
     const std::string from = WideToUtf8(oldName), to = WideToUtf8(newName);
-    // Like the Windows move, refuse to replace an existing file: the save paths rely on that.
+    // Like the Windows move, refuse to replace an existing file: the save paths rely on that. Also like
+    // it, a file bound for another file system is copied there and then deleted here.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         SetLastSystemError(oserr::kAlreadyExists);
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetLastSystemError(SystemErrorFromErrno(errno));
+        const int failure = errno;
+        uint32_t error = SystemErrorFromErrno(failure);
+        if (failure == EXDEV && MoveToOtherFileSystem(oldName, newName, error))
+            return true;
+        SetLastSystemError(error);
         return false;
     }
     return true;
